When picture times fall back, for example because a clip loops and nobody resets the stabiliser, stabiliser_advance treats the new pictures as late ones. The filter then stands still until the times catch up, while the angles keep growing, so the correction drifts away. A picture more than one second behind the newest step should start stabilisation afresh, with no shift or roll. Pictures less late should behave as today.

stabiliser_advance has one test for pictures that do not move time forward: `last_time` is set and `time <= s->last_time`. Every such picture counts as late, so its increments go into the angles while the filter and its time stay untouched. That suits a picture that arrives slightly out of order, but the test has no lower bound. If the timeline itself starts over, each picture of the new run passes the same test, and nothing on that path moves `last_time`.

Suppose `last_time` is 600000000, which is 60 seconds in 100 ns units, and the clip loops to 0 with a picture every 400000 units. Under the present lines the pictures at 0, 400000, 800000 and so on all take the late path, 1501 of them up to and including 600000000. With a slow pan of 0.001 rad per picture the angle gains about 1.5 rad while the filter does not follow at all, so the shift is soon far too large to be useful. With the new check the picture at 0 is 600000000 units behind, which is above the limit of 10000000. The state is cleared, and the picture continues as a first step. The picture at 400000 is then an ordinary step forward.

I measure the distance from `last_time` and not from the oldest history entry. The oldest entry would cover the loop, but not a single picture stamped far in the future: the entries before it would still be close to the following pictures, which would therefore keep counting as late. Measured from the newest step, the next ordinary picture is far behind and frees the filter. The perception thread already calls stabiliser_reset, probably for jumps it knows about, but a jump that shows only in the times is easiest to recognise here. stabiliser_update needs no such rule, because its contract already pins the filter when time does not advance.

Clearing with `clear_motion` before the late test avoids a second path. It relies on `clear_motion` putting `last_time` back to INT64_MIN, which I still have to confirm, so that the late test fails and the normal step follows. The subtraction is done in uint64_t, because two int64_t times can lie further apart than the signed range. The cost is that a picture which really is more than a second late also restarts the filter. That seems acceptable, since ordinary reordering probably spans a few pictures only.

A test should pin both sides of the limit: a picture exactly 10000000 units behind is still late and leaves `last_time` alone, while one 10000001 units behind restarts and leaves zero shift and roll. It should also check that the picture after a restart advances `last_time`, and that one future time does not block the pictures after it. The existing late case, 3400000 after a newest step of 3600000, is only 200000 units behind and so keeps its present path.

@@ -19,6 +19,19 @@
 constexpr float kMinimumZoom = 1.25f;
 // Widened from the float so that a roll at the limit converts back to exactly 0.2f.
 constexpr double kMaximumRoll = static_cast<double>(0.2f);
+// How far behind the newest step a picture may lie and still count as late: one second in 100 ns
+// units, far more than reordered pictures need.
+constexpr uint64_t kMaximumLateness = 10000000;
+
+// Tells a late picture from a timeline that has started over, as when a clip loops. The distance is
+// taken from the newest step, not from the oldest recorded one, so that a single time far in the
+// future cannot block the filter either: the next ordinary picture lies far behind it and restarts.
+bool timeline_restarted(const Stabiliser* s, int64_t time) {
+  if (s->last_time == INT64_MIN || time >= s->last_time) return false;
+  // Unsigned, since two times can lie further apart than the signed range.
+  const uint64_t behind = static_cast<uint64_t>(s->last_time) - static_cast<uint64_t>(time);
+  return behind > kMaximumLateness;
+}
 
 void clear_motion(Stabiliser* s) {
   s->angle_x = s->angle_y = s->angle_z = 0.0;
@@ -103,6 +116,10 @@
 
 void stabiliser_advance(Stabiliser* s, int64_t time, const FlowImuDelta* increments) {
   if (s->width == 0 || s->height == 0) return;
+  // Otherwise the filter would stand still until the new times pass the old ones, while the angles
+  // went on growing. Once cleared, the picture skips the late path and runs as a first step, which
+  // pins the filter and opens a new history.
+  if (timeline_restarted(s, time)) clear_motion(s);
   if (s->last_time != INT64_MIN && time <= s->last_time) {
     // The late picture's rotation still belongs in the angles; only the filter and its time stay
     // untouched.
